The rules for what counts as a skin option number are spelled out several times in the options store. The hexadecimal prefix is tested in two helpers, the handling of a leading sign is written twice, and the 32-bit reader parses a decimal as 64 bits and then checks its range separately. A change to one copy can easily miss the other. Please give the integer and decimal readers one shared definition of sign and prefix, and one digit and range check for both integer widths. Integer text should also be read without first copying it into a narrow string. Accepted texts and results must stay as they are.

The three number readers, `TryParseSkinInt`, `TryParseSkinInt64` and `TryParseDecimal`, agree on a small grammar, but that grammar has no single home. `IsHex` decides whether a text starts with `$`, `0x` or `0X`, and `HexBody` tests the same three prefixes again to find where the digits begin. The two have to match exactly, because a prefix known only to `IsHex` would make `HexBody` return an empty view, and `ParseHex` would then refuse a text that was meant to be valid.

The sign has the same problem. `ParseDecimal64` skips a leading `+` because `std::from_chars` does not take one, and then refuses a `-` straight after it so that "+-5" cannot pass. `TryParseDecimal` repeats both steps in slightly different code, and its comment points back to `ParseDecimal64` for the explanation. Two copies of a subtle rule are worse than two copies of an obvious one, since the next person to touch one of them has to notice why the second check exists.

The range checks are split as well. Hexadecimal text is limited inside `ParseHex` through a bit count, 64-bit decimals are limited by `std::from_chars`, and 32-bit decimals are converted to 64 bits first and compared with the `int32_t` bounds afterwards. So three mechanisms answer one question, namely whether the value fits the requested type.

Finally, `ParseDecimal64` copies the UTF-16 text into a `std::string` solely because `std::from_chars` works on `char`. For short numbers that copy probably stays in the string's internal buffer, so I do not expect a measurable gain from dropping it. The stronger argument is that the copy brings its own non-ASCII check and pointer arithmetic, none of which is about integers.

I want the grammar expressed as two small steps that consume the front of a view. `TakeHexPrefix` removes a prefix and says whether there was one, so recognising it and stepping past it can no longer disagree. `TakeSign` removes at most one sign and says whether it was a minus. Both integer widths and the decimal reader can then use the same sign step, although only the integers accept a hexadecimal prefix.

Below that, `ParseDigits` takes the digits, a base and the largest permitted value. It already has what it needs in `HexDigit`, which returns -1 for a character that is no hexadecimal digit; a decimal text additionally has to refuse digit values of 10 and above. Before each step it compares `v` with `(limit - d) / base`. That is exactly the condition under which `v * base + d` would exceed `limit`, so the accumulation never overflows, even when the limit is all 64 bits.

`ParseInteger<T>` puts the steps together for a signed type. Hexadecimal text may fill the whole unsigned counterpart of `T`, and the bits are then taken as two's complement. Decimal text may reach the maximum of `T`, plus one when there was a minus. The negation happens in unsigned arithmetic, because the magnitude of the smallest value has no positive counterpart in the signed type. The file already relies on C++20, where the conversion back to a signed type is defined as modular.

I considered keeping `std::from_chars` for integers and only extracting the sign handling. It would be a smaller change, but the narrowing copy would remain, and decimal and hexadecimal text would still have separate range checks. The opposite idea, a hand-written floating-point scanner, I reject outright: correct rounding is hard, and `std::from_chars` already gives it independently of the locale. `TryParseDecimal` therefore keeps its `char` buffer and its character filter, and shares only the sign step.

That reader needs one extra guard. Once `TakeSign` has removed a sign, `std::from_chars` would still accept a `-` of its own, so "--5" would become 5 if nothing stopped it. Today "--5" fails inside `std::from_chars`, and "+-5" fails in the explicit check. A single test for a `-` at the front of the remaining text covers both. A remaining `+` needs no such test, as `std::from_chars` refuses it. Negating the parsed magnitude also keeps the sign of zero, so "-0" still yields negative zero.

Take "$FF000000" through the 32-bit reader. At present `IsHex` accepts it, `HexBody` returns "FF000000", and `ParseHex` yields 0xFF000000, which is cast to -16777216. Under the new code `TakeHexPrefix` leaves the same eight digits, the limit is 0xFFFFFFFF, and the same cast gives -16777216. A ninth significant digit fails in both, while leading zeros leave `v` at 0 and pass in both. This matters to callers: the skin model reads a colour from `GLOBALINFO` through the 32-bit integer reader, and the palette code parses text with the 64-bit one.

Now take "-2147483648". Today it becomes a 64-bit value and passes the comparison with the `int32_t` minimum. In the new code the limit is 2147483648 because of the minus. At the final digit `v` is 214748364 and `(2147483648 - 8) / 10` is also 214748364, so the digit is accepted, and the unsigned negation gives the minimum. Without the minus the limit is 2147483647, the quotient for that last 8 drops to 214748363, and the text is refused, just as the range comparison refuses it today.

The malformed cases need the same care. "$", "0x", "+", "-" and the empty text leave no digits, and `ParseDigits` refuses an empty view. "+0x10" does not start with a prefix, so it is decimal and stops at the `x`; "$-1" stops at the minus. "12a" stops because `a` has the value 10, which is not below the base, and " 12" stops at the blank. Characters outside ASCII get -1 from `HexDigit`, so the separate check for them in `ParseDecimal64` is no longer needed.

Besides the readers, the comment on `HexDigit` has to name the function that now interprets the -1, and `std::make_unsigned_t` calls for `<type_traits>`. The signatures of the three public readers stay as they are, so nothing changes for their callers. The new helpers sit beside the ones they replace, in the anonymous namespace, since nothing outside this translation unit should depend on them.

A test should pin the edges where the old and new mechanisms could differ. For both widths that means the minimum, the maximum and one step beyond each, along with a hexadecimal text that sets every bit, one with surplus leading zeros, and one with a digit too many. For signs it should check that "+5" converts and that "+-5", "-+5", "--5" and "++5" fail in the integer and the decimal readers alike. For decimals, "-2e3", "+.5", and "-0" with its sign bit are worth having, as they go through the separated sign.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace qv {
 
@@ -12,7 +13,7 @@
 // characters are trimmed too.
 bool IsBlank(char16_t c) { return c <= u' '; }
 
-// Returns -1 for a non-hex character, which ParseHex takes as a failed conversion.
+// Returns -1 for a non-hex character, which ParseDigits takes as a failed conversion.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -20,59 +21,63 @@
   return -1;
 }
 
-// Hexadecimal digits after the prefix; at most `bits` significant bits.
-std::optional<std::uint64_t> ParseHex(ustring_view digits, int bits) {
-  // An empty body, as from "$" or "0x" alone, does not convert.
+// Takes a hexadecimal prefix off the front of s and tells whether there was one. A sign before the
+// prefix makes the text decimal, where it then fails.
+bool TakeHexPrefix(ustring_view& s) {
+  if (s.starts_with(u'$')) {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.starts_with(u"0x") || s.starts_with(u"0X")) {
+    s.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// Takes at most one sign off the front of s and tells whether it was a minus.
+bool TakeSign(ustring_view& s) {
+  if (!s.starts_with(u'+') && !s.starts_with(u'-')) return false;
+  const bool negative = s[0] == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Digits of a base up to 16, with a value of at most `limit`. The whole text must be digits: "12a"
+// and " 12" fail in base 10, and so does a second sign.
+std::optional<std::uint64_t> ParseDigits(ustring_view digits, unsigned base, std::uint64_t limit) {
+  // An empty body, as from "$", "0x" or "-" alone, does not convert.
   if (digits.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  // The largest value that fits: 0xFFFFFFFF for 32 bits, all ones for 64.
-  const std::uint64_t limit = bits >= 64 ? ~0ull : (1ull << bits) - 1;
   for (char16_t c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    // Checked before the shift so no bits are lost: with 32 bits, limit >> 4 is 0x0FFFFFFF, so a
-    // ninth significant digit fails, while leading zeros keep v at 0 and pass.
-    if (v > (limit >> 4)) return std::nullopt;
-    v = (v << 4) | static_cast<unsigned>(d);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+    // Checked before the step, so v * base + d neither passes the limit nor overflows; leading
+    // zeros keep v at 0 and pass.
+    if (v > (limit - static_cast<unsigned>(d)) / base) return std::nullopt;
+    v = v * base + static_cast<unsigned>(d);
   }
   return v;
 }
 
-std::optional<std::int64_t> ParseDecimal64(ustring_view s) {
-  std::string ascii;
-  ascii.reserve(s.size());
-  for (char16_t c : s) {
-    // A non-ASCII code unit cannot be a digit; refusing it also keeps the narrowing cast exact.
-    if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::size_t start = 0;
-  // std::from_chars takes a leading '-' but no '+', so a '+' is skipped here, and "+-5" is refused
-  // so a second sign cannot pass.
-  if (!ascii.empty() && ascii[0] == '+') start = 1;
-  if (start < ascii.size() && start == 1 && ascii[1] == '-') return std::nullopt;
-  std::int64_t v = 0;
-  const char* first = ascii.data() + start;
-  const char* last = ascii.data() + ascii.size();
-  if (first == last) return std::nullopt;
-  // The whole text must be consumed: "12a" and " 12" fail, and an out-of-range value fails with
-  // result_out_of_range.
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc{} || ptr != last) return std::nullopt;
-  return v;
-}
-
-// The digits after the prefix; the empty view for text without a prefix, which ParseHex refuses.
-ustring_view HexBody(ustring_view s) {
-  if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return s.substr(2);
-  if (!s.empty() && s[0] == u'$') return s.substr(1);
-  return ustring_view(nullptr, 0);
-}
-
-// A sign before the prefix makes the text decimal, where it then fails.
-bool IsHex(ustring_view s) {
-  return (!s.empty() && s[0] == u'$') ||
-         (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'));
+// The integer grammar of the options for a signed type T: a hexadecimal prefix wins, everything
+// else is decimal with an optional sign.
+template <class T>
+std::optional<T> ParseInteger(ustring_view s) {
+  if (TakeHexPrefix(s)) {
+    // Hexadecimal text may fill all bits of T, which are taken as two's complement.
+    const auto bits = ParseDigits(s, 16, std::numeric_limits<std::make_unsigned_t<T>>::max());
+    if (!bits) return std::nullopt;
+    return static_cast<T>(*bits);
+  }
+  const bool negative = TakeSign(s);
+  // Decimal values outside T fail instead of wrapping; the negative range reaches one further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  const auto v = ParseDigits(s, 10, limit);
+  if (!v) return std::nullopt;
+  // Negated while unsigned, because the magnitude of the minimum does not fit T.
+  return static_cast<T>(negative ? std::uint64_t{0} - *v : *v);
 }
 
 // Lets SectionValues return a reference for a missing section.
@@ -88,32 +93,19 @@
 }
 
 std::optional<std::int32_t> TryParseSkinInt(ustring_view s) {
-  // A hexadecimal prefix wins; everything else is parsed as decimal.
-  if (IsHex(s)) {
-    const auto v = ParseHex(HexBody(s), 32);
-    if (!v) return std::nullopt;
-    // The 32 bits are taken as two's complement: $FF000000 becomes -16777216.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-  }
-  const auto v = ParseDecimal64(s);
-  // Decimal values outside int32 fail instead of wrapping.
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-      *v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  // $FF000000 becomes -16777216.
+  return ParseInteger<std::int32_t>(s);
 }
 
 std::optional<std::int64_t> TryParseSkinInt64(ustring_view s) {
-  if (IsHex(s)) {
-    const auto v = ParseHex(HexBody(s), 64);
-    if (!v) return std::nullopt;
-    // A value with the top bit set turns negative; $FFFFFFFFFFFFFFFF gives -1.
-    return static_cast<std::int64_t>(*v);
-  }
-  return ParseDecimal64(s);
+  // $FF000000 stays positive here; $FFFFFFFFFFFFFFFF gives -1.
+  return ParseInteger<std::int64_t>(s);
 }
 
 std::optional<double> TryParseDecimal(ustring_view s) {
+  const bool negative = TakeSign(s);
+  // std::from_chars takes a '-' of its own (but no '+'), so "+-5" and "--5" are refused here.
+  if (s.empty() || s[0] == u'-') return std::nullopt;
   std::string ascii;
   for (char16_t c : s) {
     // Only plain decimal notation: digits, one sign, one point, an exponent.
@@ -122,18 +114,14 @@
       return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  // As in ParseDecimal64, a leading '+' is skipped for from_chars and a following '-' refused.
-  std::size_t start = !ascii.empty() && ascii[0] == '+' ? 1 : 0;
-  if (start == 1 && ascii.size() > 1 && ascii[1] == '-') return std::nullopt;
   double v = 0;
-  const char* first = ascii.data() + start;
-  const char* last = ascii.data() + ascii.size();
-  if (first == last) return std::nullopt;
+  const char* first = ascii.data();
+  const char* last = first + ascii.size();
   // Reads fixed and exponent forms, independent of the locale: "1.5", "-2e3" and ".5" convert;
   // "1.2.3" stops early and fails the end check; "inf" or "1,5" never get past the filter.
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec != std::errc{} || ptr != last) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 std::vector<ustring> TextLinesFromBytes(std::span<const std::uint8_t> bytes) {
